The test that compares the resource names spelt out in the code with the required list passes even when the source scan finds no names at all, so a broken scan looks like success. The scan's own example expects only .png and .wav names, and it reads one string rather than files in folders. We want the comparison to fail when the scan comes back empty. We also want a small source tree, nested folder included, to show that .png, .wav, .ogg, .plist and .pvr.ccz names are found with the right file and line.

The comparison in question walks over whatever resourceLiteralsInSources returns for "/Classes" and "/app", and its only expectation sits inside that inner loop. If the scan returns nothing for both folders, the expectation never runs and the test is green. That is a poor property for a check whose job is to catch names missing from the required list, because a scanner that has stopped working and a code base with no faults give the same result.

The second weakness is in what the scanner is shown to do. The text example ends by expecting UI_Back.png, shop_star.png and buy.wav, so it demonstrates two of the kinds of name. The declaration of resourceLiteralsInText promises five endings: .png, .wav, .ogg, .plist and .pvr.ccz. The example also goes through the text function alone, while the comparison depends on the variant that reads a directory. If that variant skipped nested folders, most of the game's code would probably go unread without any complaint.

For the empty scan, I count the uses as the loop meets them and expect the count to be above 0 after both folders. With two empty results, the present lines evaluate no expectation and pass. With the counter, scanned stays 0 and EXPECT_GT(scanned, 0u) fails with a message saying that no names were found. If the scan finds a single name, the counter reaches 1 and the result depends on the list comparison, as it does today.

I considered a higher minimum, or a separate minimum for each folder. A higher number would be a guess that somebody has to maintain as the code changes, and I don't know that "/app" must spell out any resource name at all, so a demand on that folder could fail for no good reason. The total is the weakest claim that still rules out the empty case. It does not notice one folder going quiet while the other still yields names, and that is one reason for also testing the directory scan on files whose contents I control.

That test writes Shop.cpp at the top of a temporary folder and Street.cpp in a subfolder called screens. Between them they hold one name of each of the five kinds. Street.cpp starts with a comment line that holds no name, so its Xmas_elf.plist has to be reported on line 2 and its Xmas_bg01.pvr.ccz on line 3; a scanner that lost count of lines would show up there. The same file also mentions World.txt, whose ending is not among the five, so that name must not appear in the result.

Two details of the scanner's output are not promised, so the test should not depend on them. The order in which files are visited may differ between file systems, so I sort the collected strings before comparing them. The file member may hold a full path or a shorter one, so I compare only its last component. I keep a vector rather than a set, because a set would hide a name reported twice. For Shop.cpp the sorted strings are "Shop.cpp: UI_dim.png@1", "Shop.cpp: buy.wav@2" and "Shop.cpp: rio_shop.ogg@2", with the capital letter sorting first.

The new test needs an empty folder under the build directory, exactly as the pack audit test does. That test currently builds its path, removes leftovers and creates the folder by hand. Copying those steps would leave two versions to keep in agreement, so I move them into scratchDir, which takes the folder's name. The audit test still works in test-tmp/audit-pack and still starts from an empty folder, which matters because a leftover b.png would hide the fault it expects. Each test has its own folder name, so neither clears the other's files.

The program itself does not change, and the existing expectations stay as strict as they are. What I rely on from the scanner is its declared contract: the five endings, C++ sources under the given directory, and the file and line of each name. The descent into subfolders is my reading of "under", and it is probably right, since the game keeps sources in folders such as Classes/data. If the new test fails there, it has found a real hole in the comparison.

@@ -49,6 +49,15 @@
     std::set<std::string> s;
     for (const auto& r : list.entries) s.insert(r.frame.empty() ? r.file : r.file + ": " + r.frame);
     return s;
+}
+
+// An empty folder of the given name under the build directory. Whatever an earlier run left there
+// is cleared first, since a failing ASSERT returns before a test's own clean-up.
+fs::path scratchDir(const std::string& name) {
+    const fs::path dir = fs::path(TRENDORA_BUILD_DIR) / "test-tmp" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -162,11 +171,8 @@
 }
 
 TEST(RequiredResources, AuditReportsEveryKindOfFault) {
-    const fs::path dir = fs::path(TRENDORA_BUILD_DIR) / "test-tmp" / "audit-pack";
-    // Clears what an earlier run may have left: a failing ASSERT below returns before the clean-up
-    // at the end, and a stale b.png would hide the missing file.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Must start empty: a stale b.png would hide the missing file.
+    const fs::path dir = scratchDir("audit-pack");
     audit::RequiredList list;
     // One entry for each situation: a.png is good, b.png is not written, c.wav has the wrong
     // contents, s.plist has one of its two frames, and t.plist is not a sheet at all.
@@ -233,11 +239,16 @@
     const std::set<std::string> notLoaded = {
         "objectives_icon_.png",  // the challenge icon of a city without a picture word, by design absent
     };
+    size_t scanned = 0;
     for (const char* dir : {"/Classes", "/app"})
-        for (const auto& use : audit::resourceLiteralsInSources(std::string(TRENDORA_SOURCE_DIR) + dir))
+        for (const auto& use : audit::resourceLiteralsInSources(std::string(TRENDORA_SOURCE_DIR) + dir)) {
+            ++scanned;
             EXPECT_TRUE(required.count(use.key) || notLoaded.count(use.key))
                 << use.file << ":" << use.line << " names \"" << use.key
                 << "\", which the required list lacks";
+        }
+    // Without this, a scan that finds nothing would pass as code without faults.
+    EXPECT_GT(scanned, 0u) << "no resource names found under " << TRENDORA_SOURCE_DIR;
 }
 
 TEST(RequiredResources, FindsWholeNamesButNotFragments) {
@@ -256,3 +267,28 @@
     for (const auto& f : found) names.push_back(f.key + "@" + std::to_string(f.line));
     EXPECT_EQ(names, (std::vector<std::string>{"UI_Back.png@1", "shop_star.png@1", "buy.wav@3"}));
 }
+
+// One name of each kind, spread over a file at the top of the tree and one in a nested folder.
+TEST(RequiredResources, FindsEveryKindOfNameInASourceTree) {
+    const fs::path dir = scratchDir("literal-scan");
+    fs::create_directories(dir / "screens");
+    writeFile(dir / "Shop.cpp",
+              "picture(\"UI_dim.png\");\n"
+              "effect(\"buy.wav\"); music(\"rio_shop.ogg\");\n");
+    // World.txt does not have the ending of a resource name, so it must not be reported.
+    writeFile(dir / "screens" / "Street.cpp",
+              "// no names on this line\n"
+              "sheet(\"Xmas_elf.plist\");\n"
+              "texture(\"Xmas_bg01.pvr.ccz\"); text(\"World.txt\");\n");
+    std::vector<std::string> names;
+    for (const auto& use : audit::resourceLiteralsInSources(dir.string()))
+        names.push_back(fs::path(use.file).filename().string() + ": " + use.key + "@" +
+                        std::to_string(use.line));
+    // The order in which the files are visited is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Shop.cpp: UI_dim.png@1", "Shop.cpp: buy.wav@2",
+                                               "Shop.cpp: rio_shop.ogg@2",
+                                               "Street.cpp: Xmas_bg01.pvr.ccz@3",
+                                               "Street.cpp: Xmas_elf.plist@2"}));
+    fs::remove_all(dir);
+}
